The frame rates of the TM6705 and XC7500S are spelled out twice, once for CAN boards and once for serial boards, as separate if chains with bare offsets. Supporting or correcting a rate means finding both chains and keeping them in step, and nothing notices when two rates of one camera lie so close that a mode could match both. State each camera's nominal rates once, together with what they ask of each board, and make the build fail when such rates overlap. Name the limits that choose the camera mode too. Values sent, error codes and messages must stay as they are.

The timing setup turns the mode's DATA RATE into something a board understands. On a CAN board, pl_can_setup computes `shutterCode >> 2` plus an offset and writes it to the bridge's digital output. On a serial board, pl_uz_setup computes a timing code and hands it to `send_code`. Both functions recognise the same nominal rates: 221.6, 130, 120 and 60 for the TM6705, and 59.82 and 29.97 for the XC7500S.

The trouble is that this knowledge exists twice. Each function has its own if chain, and the offsets are bare numbers inside it. For 120 the CAN chain adds 8 and the serial chain adds 1, and a reader has to hold two distant places side by side to see that these describe the same camera state. If someone corrects a nominal rate in one chain only, an instrument with the other kind of board silently keeps the old value or rejects the mode.

A second weakness is that the chains depend on order without saying so. `rate_is` accepts a rate strictly within 1 of the nominal value, so two nominal rates of one camera less than 2 apart would share some input rates, and the earlier branch would win. None of today's rates are that close, since the nearest pair for one camera is 130 and 120, but no check guards a future addition.

I put one row per camera and nominal rate into `kRateRules`. A row holds the camera, the rate, the CAN offset and the serial code's base and offset. `find_rate_rule` returns the matching row or `nullptr`, and two small helpers, `send_can_output` and `send_rate_code`, turn a row into a write. The arithmetic and the refusals stay next to the write they protect, while the numbers sit together in one place.

I considered one table per board family. That would be a smaller step from the existing chains, but it would still list every rate twice, which is the actual problem. Both families support the same rates for these two cameras, so a single row with two sets of values fits without empty fields.

The one irregular case is the TM6705 at 130 on a serial board. There the code is `secondCameraCode` alone, not `shutterCode` plus something. I don't want a magic offset such as -1 to mean "use the other code", because it would look like a number to add. Instead the row names its base with the `SerialBase` enum, and the offset for that row is 0, so the helper always computes base plus offset.

Two examples check the CAN side. With a TM6705 and `shutterCode` 8, the base is 2. At 221.6 the present chain gives 2 + 4 = 6, and the row for 221.6 carries offset 4, so the new path also writes 6. With `shutterCode` 976 at rate 60, the base is 244 and the result is 256 either way, so both versions return ERR_PARAM_OUT_OF_RANGE before calling `can_bridge_write_digitalout`.

On the serial side, a TM6705 at 221.6 with `shutterCode` 3 gives code 5 today, and the row's offset 2 gives 5 again. At 130 with `secondCameraCode` 7, both paths pass 7 to `send_code`. A rate of 61 is exactly 1 away from 60, so it matches nothing before or after, and the result is ERR_ACQ_INVALID_MODE with no write attempted.

`rate_is` has to keep its exact boundaries. I make it `constexpr` so that it can sit beside the compile-time check, and since `std::fabs` is not usable in a constant expression in this version of the language, I compare the difference against both signs of the tolerance. The subtraction is the same one, so 60.99 still counts as 60, 61 still does not, and a NaN still fails both comparisons. The tolerance gets a name because the overlap check needs the same value.

That check, `rates_are_distinct`, compares every pair of rows for the same camera and requires a gap of at least twice the tolerance. A gap of exactly 2 is allowed, because the match is strict and the two windows then only touch at a point neither accepts. It runs in a `static_assert`, so a bad row stops the build and costs nothing at run time. It also makes the order of the rows irrelevant. The 60 of the TM6705 and the 59.82 of the XC7500S are close, but they belong to different cameras and so never compete.

The camera mode is a different kind of rule and I keep it out of the table. For an XC7500S on a second-generation board, and for the XC77CE, the code compares with `<=` and picks mode 1 or 0, so every rate has an answer and there is no invalid mode. I only give the limits names, `kXc7500sSlowRate` and `kXc77ceSlowRate`. The 29.97 row uses the first of these, because it is the same nominal rate.

This leaves one visible asymmetry that I deliberately preserve. At a rate of exactly 30, an XC7500S driven by timing codes matches 29.97 and gets `shutterCode` + 2, whereas a second-generation board sees 30 as above 29.97 and gets mode 0. Applying the tolerance there would change what is sent to a camera, and this work is meant to change no value on the wire. I state the exact comparison in a comment so that nobody mistakes it for an oversight of the table.

The control flow around the lookup also matters. pl_can_setup still queries the rate before looking at the camera, the TM6710 still goes to `set_man_shutter`, and other cameras still succeed without a write. Each helper returns a plain error code and the public function wraps it in `report`, so a failure is logged once and under the same name as before. The signatures don't move, and the device code that calls pl_uz_setup with `live` and `force` needs no change.

Tests should pin every row on both board families, with a `shutterCode` large enough that the shift by 2 shows in the CAN result and a `secondCameraCode` that differs from every shutter-based code. They should also cover 60.99 and 61 for the tolerance, CAN output 256 for the range check, and the XC7500S at 29.97 and 30 on both generations of serial board. The overlap rule needs no run-time test, because the build enforces it.

@@ -1,6 +1,7 @@
 // Camera timing from the mode's frame rate: the CAN bridge's digital output,
 // the serial boards' timing code and camera mode, and board type 6's
-// integration period.
+// integration period. What the nominal frame rates of a camera ask of the CAN
+// bridge and of the serial boards is stated once, in kRateRules.
 #include <cmath>
 
 #include "acq/acq.h"
@@ -20,6 +21,11 @@
 constexpr int kCameraSmd4m15 = 9;
 constexpr int kCameraTm6710 = 13;
 
+// The serial boards' camera mode is 1 at these rates and below, and 0 above them. The comparison
+// is exact: an XC7500S at 30 gets mode 0, although 30 counts as 29.97 for the timing codes.
+constexpr double kXc7500sSlowRate = 29.97;
+constexpr double kXc77ceSlowRate = 25;
+
 // The timing code goes to kTimingCodeAddress times 16, so only codes 0 to 15 fit the port's byte.
 // The select byte kTimingSelect goes to kTimingSelectAddress first.
 constexpr int kTimingSelectAddress = 4222;
@@ -28,10 +34,61 @@
 constexpr int kIntegrationCommand = 42;
 constexpr int kShutterCommand = 2;
 
-// A rate matches when it is strictly within 1 of the nominal value: 60.99 counts as 60 but 61 does
-// not, and 59.5 counts as 59.82.
-bool rate_is(double rate, double value) {
-    return std::fabs(rate - value) < 1;
+// How far, in frames per second, a mode's rate may lie from the nominal one.
+constexpr double kRateTolerance = 1;
+
+// A rate matches when it is strictly within kRateTolerance of the nominal value: 60.99 counts as 60
+// but 61 does not, and 59.5 counts as 59.82. A NaN matches nothing.
+constexpr bool rate_is(double rate, double value) {
+    double gap = rate - value;
+    return gap > -kRateTolerance && gap < kRateTolerance;
+}
+
+// The host's code that a serial timing code starts from.
+enum class SerialBase {
+    kShutter,       // SysAcqState::shutterCode
+    kSecondCamera,  // SysAcqState::secondCameraCode
+};
+
+// One nominal frame rate of a camera and what it asks of each kind of board.
+struct RateRule {
+    int camera;
+    double rate;            // frames per second
+    int canOffset;          // added to shutterCode >> 2 for the CAN bridge's digital output
+    SerialBase serialBase;  // the serial timing code is this base plus serialOffset
+    int serialOffset;
+};
+
+// The rates that have a digital output and a timing code. A rate of these cameras that matches no
+// row is an invalid mode there. The order of the rows does not matter, see rates_are_distinct.
+constexpr RateRule kRateRules[] = {
+    {kCameraTm6705, 221.6, 4, SerialBase::kShutter, 2},
+    {kCameraTm6705, 130, 0, SerialBase::kSecondCamera, 0},
+    {kCameraTm6705, 120, 8, SerialBase::kShutter, 1},
+    {kCameraTm6705, 60, 12, SerialBase::kShutter, 3},
+    {kCameraXc7500s, 59.82, 12, SerialBase::kShutter, 3},
+    {kCameraXc7500s, kXc7500sSlowRate, 4, SerialBase::kShutter, 2},
+};
+
+// True when no rate can match two rows of the same camera. Matches are strict, so nominal rates
+// exactly two tolerances apart are still distinct.
+constexpr bool rates_are_distinct() {
+    for (const RateRule& a : kRateRules) {
+        for (const RateRule& b : kRateRules) {
+            if (&a == &b || a.camera != b.camera) continue;
+            double gap = a.rate - b.rate;
+            if (gap > -2 * kRateTolerance && gap < 2 * kRateTolerance) return false;
+        }
+    }
+    return true;
+}
+static_assert(rates_are_distinct(), "two nominal rates of one camera overlap");
+
+// The camera's row for a mode's rate, or nullptr when the rate matches none.
+const RateRule* find_rate_rule(int camera, double rate) {
+    for (const RateRule& rule : kRateRules)
+        if (rule.camera == camera && rate_is(rate, rule.rate)) return &rule;
+    return nullptr;
 }
 
 // Logs a time-stamped line with the caller's name only on failure and returns err unchanged, so
@@ -67,6 +124,16 @@
     return err;
 }
 
+// Sends the timing code that kRateRules gives for the camera at this rate. A rate without a row is
+// refused before any write.
+int send_rate_code(SystemInfo* info, double rate, bool force) {
+    const RateRule* rule = find_rate_rule(info->cameraType, rate);
+    if (rule == nullptr) return ERR_ACQ_INVALID_MODE;
+    int base = rule->serialBase == SerialBase::kSecondCamera ? info->acq.secondCameraCode
+                                                             : info->acq.shutterCode;
+    return send_code(info, base + rule->serialOffset, force);
+}
+
 // Follows the same change-or-force rule as send_code, with the cache kept in serialBoardMode. A
 // failed send stores -1 so that the next call resends.
 int send_camera_mode(SystemInfo* info, int mode, bool force) {
@@ -83,40 +150,31 @@
            (info->instrBdType == SB_BOARD_SERIAL1 && info->power.instrBdVersion >= 4);
 }
 
+// Writes the digital output that kRateRules gives for the camera at this rate. A rate without a row
+// and an output that does not fit the byte are refused before any write.
+int send_can_output(SystemInfo* info, double rate) {
+    const RateRule* rule = find_rate_rule(info->cameraType, rate);
+    if (rule == nullptr) return ERR_ACQ_INVALID_MODE;
+    int out = (info->acq.shutterCode >> 2) + rule->canOffset;
+    if (out < 0 || out > 255) return ERR_PARAM_OUT_OF_RANGE;
+    return can_bridge_write_digitalout(info, static_cast<uint8_t>(out));
+}
+
 }  // namespace
 
 // Sets the CAN bridge's digital output to the shutter code's upper bits (shutterCode >> 2) plus an
-// offset for the mode's DATA RATE. Example: shutter 8 gives base 2, so 221.6 writes 6 and 60
-// writes 14. Shutter 976 gives 244 + 12 = 256, which is refused before any write.
+// offset for the mode's DATA RATE, taken from kRateRules. Example for a TM6705: shutter 8 gives
+// base 2, so 221.6 writes 6 and 60 writes 14. Shutter 976 at 60 gives 244 + 12 = 256, which is
+// refused before any write.
 int pl_can_setup(SystemInfo* info) {
     static const char* const kName = "pl_can_setup";
     if (info->instrBdType != SB_BOARD_CAN) return report(kName, ERR_WRONG_INSTR_BOARD);
     double rate = 0;
     if (!acq_mode_query("DATA RATE", &rate)) return report(kName, ERR_ACQ_INVALID_MODE);
-    int base = info->acq.shutterCode >> 2;
-    int out = 0;
-    bool matched = true;
     switch (info->cameraType) {
         case kCameraTm6705:
-            if (rate_is(rate, 221.6))
-                out = base + 4;
-            else if (rate_is(rate, 130))
-                out = base;
-            else if (rate_is(rate, 120))
-                out = base + 8;
-            else if (rate_is(rate, 60))
-                out = base + 12;
-            else
-                matched = false;
-            break;
         case kCameraXc7500s:
-            if (rate_is(rate, 59.82))
-                out = base + 12;
-            else if (rate_is(rate, 29.97))
-                out = base + 4;
-            else
-                matched = false;
-            break;
+            return report(kName, send_can_output(info, rate));
         // TM6710 writes nothing to the bridge; the shutter code goes to the library instead.
         case kCameraTm6710:
             return report(kName, set_man_shutter(info));
@@ -125,12 +183,10 @@
         default:
             return NO_ERROR;
     }
-    if (!matched) return report(kName, ERR_ACQ_INVALID_MODE);
-    if (out < 0 || out > 255) return report(kName, ERR_PARAM_OUT_OF_RANGE);
-    return report(kName, can_bridge_write_digitalout(info, static_cast<uint8_t>(out)));
 }
 
 // Sets the serial board's timing from the mode's DATA RATE; force resends even a cached value.
+// Timing codes come from kRateRules, camera modes from the slow-rate limits.
 // Example: TM6705 at 221.6 with shutter 3 gives code 5, written as 80.
 int pl_uz_setup(SystemInfo* info, bool live, bool force) {
     static const char* const kName = "pl_uz_setup";
@@ -138,32 +194,19 @@
     if (!acq_mode_query("DATA RATE", &rate)) return report(kName, ERR_ACQ_INVALID_MODE);
     const SysAcqState& a = info->acq;
     switch (info->cameraType) {
-        case kCameraTm6705: {
-            int code;
-            if (rate_is(rate, 221.6))
-                code = a.shutterCode + 2;
-            else if (rate_is(rate, 130))
-                code = a.secondCameraCode;
-            else if (rate_is(rate, 120))
-                code = a.shutterCode + 1;
-            else if (rate_is(rate, 60))
-                code = a.shutterCode + 3;
-            else
-                return report(kName, ERR_ACQ_INVALID_MODE);
-            return report(kName, send_code(info, code, force));
-        }
+        case kCameraTm6705:
+            return report(kName, send_rate_code(info, rate, force));
         case kCameraXc7500s:
-            if (second_generation(info))
-                return report(kName, send_camera_mode(info, rate <= 29.97 ? 1 : 0, force));
-            if (rate_is(rate, 59.82))
-                return report(kName, send_code(info, a.shutterCode + 3, force));
-            if (rate_is(rate, 29.97))
-                return report(kName, send_code(info, a.shutterCode + 2, force));
-            return report(kName, ERR_ACQ_INVALID_MODE);
+            // A camera mode exists for every rate; only the timing codes can refuse one.
+            if (second_generation(info)) {
+                int mode = rate <= kXc7500sSlowRate ? 1 : 0;
+                return report(kName, send_camera_mode(info, mode, force));
+            }
+            return report(kName, send_rate_code(info, rate, force));
         case kCameraTm6710:
             return report(kName, set_man_shutter(info));
         case kCameraXc77ce: {
-            int mode = rate <= 25 ? 1 : 0;
+            int mode = rate <= kXc77ceSlowRate ? 1 : 0;
             // This is checked here as well as in send_camera_mode so that an unchanged mode also
             // skips the 240 ms sleep.
             if (mode == a.serialBoardMode && !force) return NO_ERROR;
